In a grouped query, every aggregate argument that refers to a column gets its own projected column, even when an earlier aggregate already reads the same value. SUM(amount) and AVG(amount) over one grouping therefore compute amount twice and carry it twice through the sort. Aggregates whose arguments are the same column, or the same arithmetic made of columns alone, should share one projected column, so that sorted rows stay narrow. Query results must not change: grouping columns keep their leading positions, and no aggregate may read its argument from a grouping column's projected copy.

The grouped path builds a projection under the aggregation. CreateProjListFromAggrList walks the aggregation list, takes the operand out of each aggregate function that refers to a column, hands it to CreateProxyExpr and puts the returned proxy in its place. CreateProxyExpr always appends and takes the column number from the new child count, and its comment says outright that repeated expressions are not merged. The cause of the repetition is therefore that nothing looks at what an earlier aggregate has already projected.

This matters because the projection's output is what gets sorted on the grouping columns. A repeated argument is evaluated once more for each input row, and its value then takes up room in each row the sort handles. Reports that ask for SUM, AVG, MIN and MAX of one measure are ordinary SQL, and they make the sorted row about three values wider than it needs to be.

Take the list region, SUM(amount), AVG(amount). Today the projection becomes region, amount, amount, and the list becomes proxy 0, SUM(proxy 1), AVG(proxy 2). With sharing, the projection is region, amount, and the list reads proxy 0, SUM(proxy 1), AVG(proxy 1). Both functions see the same amount for each input row, so their results are the same as before.

A second example mixes computed and plain arguments: region, SUM(price * quantity), MIN(price * quantity), MAX(price). Today that projects four columns, with the aggregates on proxies 1, 2 and 3. Afterwards it projects three: SUM and MIN both read column 1, and MAX(price) reads column 2. The price inside the product is not a projected value of its own, so MAX(price) still needs its column.

The obvious place for the lookup is CreateProxyExpr, since each projected expression passes through it, but I leave its behaviour alone. It is a public static function whose contract is to append the expression and return a proxy for it, and it also serves the grouping expressions. If it merged silently, grouping expressions would be merged along with the arguments. I put the search in a helper, ProjectArgument, which is used for aggregate functions alone.

Grouping expressions must not be merged because their positions carry meaning. MaterializeAggrInput takes only the size of the grouping list and treats that many leading projected columns as the keys. With GROUP BY region, region the keys are columns 0 and 1. If the second region were folded into the first, column 1 would be the first aggregate argument, and the query would group on it. So the branch for grouping elements stays as it is.

There is a subtler trap in the other direction. With region, MAX(region), it is tempting to let MAX read column 0. However, ETDistinctMove returns a compared column from its stored row, while the other columns come from the input. Under a collation where different spellings compare as equal, a group can hold several distinct values, and MAX has to see each one. I therefore record which projected columns were made for arguments and search only those. For this list the projection stays region, region, and MAX stays on proxy 1.

Next comes the question of which expressions may be merged. Structural equality is not enough by itself: two textually equal arguments that contain a function call such as a random number would be equal as trees but may give different values in the same row. Today each is evaluated separately, and merging them would change results. I accept only a column reference, or unary and binary operators whose leaves are all column references. Other arguments keep a column of their own.

To recognise a column reference I rely on the test that CreateProjListFromAggrList already applies to the whole operand: FindUniqueQueryScope returns null when the expression refers to no column. Applied to a node without children, a non-null scope means that the node itself is the reference. A literal or a function without arguments fails that test. This does mean that price * 2 is not shared, which is cautious but never wrong, and it needs no list of every function that might vary.

Proxy columns are also leaves, and I refuse them explicitly. The equality of AEProxyColumn compares the scope, the relational expression and the column number, but not the expression it stands for. Two proxies that are not yet bound to a relation could therefore compare equal while standing for different values. Arguments are probably never unbound proxies at this stage, but the check costs one comparison and removes the doubt.

The check of an argument walks its tree with an explicit vector as a stack instead of calling itself. A generated query can contain a very long chain of additions, and I do not want a new recursion here to set a limit on its depth. After that check, the search calls IsEqual against each earlier argument column. This is quadratic in the number of aggregates, but it happens once while the execution tree is built, and aggregation lists are usually short.

Ownership needs some care when a column is shared. The search runs before TakeOperand, so if it throws, the function still holds its operand. The new proxy refers to the expression that sits in the projection list, just as the proxies from CreateProxyExpr do, and the redundant copy goes away when its local holder ends. Each aggregate still gets its own AEProxyColumn, so binding the proxies first to the projection and later to the distinct node probably works as it does now. Only the column number repeats.

One assumption still has to be checked: IsEqual for column nodes must tell apart columns with the same name that come from different tables. In a self-join, SUM(a.amount) and SUM(b.amount) must stay separate. Semantic checks that match select items against GROUP BY probably need the same distinction already, but the sharing makes it important here too, so it deserves a test of its own.

Tests should pin down the projection list and the proxy numbers for both examples above, and check that region, MAX(region) and GROUP BY region, region keep separate columns. Another test should give two aggregates the same argument containing a function call and expect two columns. A query-level test can compare SUM(DISTINCT amount) and AVG(amount) in one grouping with the same aggregates run separately. Sharing affects only where the value is read, so the quantifier of one function must not influence the other.

@@ -4,7 +4,8 @@
  * projection, sorted on the grouping columns and passed through an ETDistinctMove, which is then
  * linked to the aggregation by a row listener. The grouped path rewrites the algebra tree as it
  * goes, so the aggregation list has to be materialized after its expressions have been replaced by
- * proxy columns.
+ * proxy columns. An aggregate argument that repeats an earlier one reads the earlier one's
+ * projected column when it is made of column references alone, so the sort carries that value once.
  */
 #include "SQLEngine/Materializer/ETAggregateMaterializer.h"
 
@@ -50,6 +51,87 @@
     // An empty list gives false, so it does not count as COUNT(*) alone.
     return 0 < count;
 }
+
+// Whether equal copies of the expression give the same value within one row: it is a column
+// reference, or unary and binary operators over column references alone. Anything else is refused,
+// as a function call may give a new value each time. The walk keeps its own stack because an
+// expression can be nested deeply.
+bool IsMadeOfColumns(AEValueExpr* in_expr)
+{
+    std::vector<AEValueExpr*> pending(1, in_expr);
+    while (!pending.empty())
+    {
+        AEValueExpr* current = pending.back();
+        pending.pop_back();
+        const uint32_t childCount = current->GetChildCount();
+        if (0 == childCount)
+        {
+            // A leaf with a query scope is a column reference. Proxies are refused: their equality
+            // does not compare the expressions they stand for.
+            if ((AE_NT_PROXY_COLUMN == current->GetNodeType()) ||
+                (nullptr == AESemantics::FindUniqueQueryScope(current, true)))
+            {
+                return false;
+            }
+        }
+        else if (current->IsUnaryValueExpr() || current->IsBinaryValueExpr())
+        {
+            for (uint32_t i = 0; i < childCount; ++i)
+            {
+                pending.push_back(current->GetChild(i)->GetAsValueExpr());
+            }
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The projected column that already holds the argument's value, or SE_INVALID_COLUMN_NUMBER. Only
+// the columns made for earlier arguments are searched. The grouping columns are left out: the
+// distinct move answers those from its stored row, while an aggregate has to read every input row.
+uint16_t FindArgumentColumn(AEValueList* in_projectionList,
+                            const std::vector<uint16_t>& in_argumentColumns,
+                            AEValueExpr* in_argument)
+{
+    if (in_argumentColumns.empty() || !IsMadeOfColumns(in_argument))
+    {
+        return SE_INVALID_COLUMN_NUMBER;
+    }
+    for (uint16_t column : in_argumentColumns)
+    {
+        if (in_projectionList->GetElement(column)->IsEqual(in_argument))
+        {
+            return column;
+        }
+    }
+    return SE_INVALID_COLUMN_NUMBER;
+}
+
+// Replaces the function's operand by a proxy for a projected column: the column of an equal earlier
+// argument when there is one, else a new column, which is then noted in io_argumentColumns.
+void ProjectArgument(AEAggrFunction* io_function,
+                     AEValueList* io_projectionList,
+                     std::vector<uint16_t>& io_argumentColumns,
+                     AEQueryScope* in_scope)
+{
+    // The search comes before the operand is taken, so a failure leaves the function whole.
+    const uint16_t column = FindArgumentColumn(io_projectionList, io_argumentColumns, io_function->GetOperand());
+    SharedPtr<AEValueExpr> argument(io_function->TakeOperand());
+    if (SE_INVALID_COLUMN_NUMBER != column)
+    {
+        // The proxy stands for the projected expression; the repeated one is let go.
+        SharedPtr<AEValueExpr> projected(io_projectionList->GetElement(column));
+        SharedPtr<AEValueExpr> sharedProxy(new AEProxyColumn(projected, in_scope, nullptr, column));
+        io_function->SetOperand(sharedProxy);
+        return;
+    }
+    SharedPtr<AEValueExpr> proxy(ETAggregateMaterializer::CreateProxyExpr(io_projectionList, argument, in_scope));
+    io_function->SetOperand(proxy);
+    io_argumentColumns.push_back(static_cast<uint16_t>(io_projectionList->GetChildCount() - 1));
+}
 } // namespace
 
 
@@ -129,7 +211,7 @@
 
     // Only the size of the grouping list is used: the first groupCount projected columns are taken
     // as keys. With two grouping expressions the keys are columns 0 and 1, so the aggregation list
-    // must start with them.
+    // must start with them, and a repeated grouping expression keeps a column of its own.
     const uint16_t groupCount = static_cast<uint16_t>(in_node->GetGroupingList()->GetChildCount());
     std::vector<uint16_t> keyColumns;
     std::vector<SESortSpec> sortSpecs;
@@ -166,11 +248,14 @@
 
 // Moves the expressions needed per input row into a new projection list and leaves proxies behind.
 // For region, SUM(amount), COUNT(*) the projection becomes region, amount, and the list becomes
-// proxy 0, SUM(proxy 1), COUNT(*). Custom aggregates are left as they are, like COUNT(*).
+// proxy 0, SUM(proxy 1), COUNT(*). A further AVG(amount) adds no column and becomes AVG(proxy 1).
+// Custom aggregates are left as they are, like COUNT(*).
 AutoPtr<AEValueList> ETAggregateMaterializer::CreateProjListFromAggrList(AEValueList* io_aggregationList,
                                                                         AEQueryScope* in_scope)
 {
     AutoPtr<AEValueList> projectionList(new AEValueList());
+    // The projected columns that hold aggregate arguments, open to sharing by later arguments.
+    std::vector<uint16_t> argumentColumns;
     const uint32_t count = io_aggregationList->GetChildCount();
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -185,9 +270,7 @@
             {
                 continue;
             }
-            SharedPtr<AEValueExpr> argument(function->TakeOperand());
-            SharedPtr<AEValueExpr> proxy(CreateProxyExpr(projectionList.Get(), argument, in_scope));
-            function->SetOperand(proxy);
+            ProjectArgument(function, projectionList.Get(), argumentColumns, in_scope);
         }
         else if ((AE_NT_COUNT_STAR_AGGR_FUNCTION == type) || (AE_NT_CUSTOM_AGGREGATE_FN == type))
         {
@@ -210,7 +293,8 @@
 {
     io_projectionList->AddNode(in_expr);
     // The node was just appended, so its column is the count minus one: the third expression gets
-    // column 2. Repeated expressions are not merged; each gets its own column.
+    // column 2. The expression is always appended, even a repeated one; ProjectArgument looks for
+    // a column to share before it comes here.
     const uint16_t column = static_cast<uint16_t>(io_projectionList->GetChildCount() - 1);
     return SharedPtr<AEValueExpr>(new AEProxyColumn(in_expr, in_scope, nullptr, column));
 }
